The parse tests for "fmt " chunks only ever parse an IMA ADPCM record, tag 17. An extensible record, tag 0xFFFE, is the one form that says what its samples are in the word at offset 24, yet no parse case uses it, and that word is only ever checked as filler. The rule that extensible integer samples are the same samples as plain PCM is untested too. Please cover extensible chunks at short and full sizes, with integer and float sub-formats, and cover the comparison with plain PCM, including differences in kind, width, channels and rate.

The size table in ReadsTheRecordAndTheFieldsTheChunkHolds builds its input with Chunk(c.size), so the tag parameter of Chunk keeps its default of 17 in every row. The matching expectation is the literal 17. The table therefore proves that the optional fields appear at the right sizes, but only for an ADPCM record.

That leaves out the record for which the word at offset 24 matters. In FormatChunk, subFormatTag is documented as the first two bytes of an extensible record's sub-format GUID, the tag of what its samples are. The tests do check that word, but always as 0x1918, which is just what the counting bytes 0x18 and 0x19 give in little-endian order. A parser that treated tag 0xFFFE differently, for instance by overwriting the format tag with the sub-format, would pass the whole table.

The first need is an input that looks like an extensible chunk. Chunk(40, 0xFFFE) can already be written today, but its word at 24 still reads 0x1918, which is neither PCM nor float. I give Chunk a third parameter, subFormat, which fills bytes 24 and 25. With Chunk(40, kWaveFormatExtensible, kWaveFormatFloat) those bytes become 0x03 and 0x00, so subFormatTag should read 3, while the word at 16 still reads 0x1110.

The default for subFormat is 0x1918, the value the counting bytes already produce. That way the existing calls get exactly the bytes they get now, and the expectations of 0x1918 in the table keep their meaning. The two bytes are written under separate size conditions, because the table has a 25-byte chunk: there byte 24 exists and byte 25 does not. Writing both under one check for 24 would run past the vector, and writing neither would make the half word ignore the parameter.

For the sizes I extend the existing table instead of writing a second one, since the expected extraSize, samplesPerBlock and subFormatTag follow the same rule whatever the tag is. Case gets a tag member that defaults to 17, so the present rows stay as they are and only the extensible rows name a tag. A loop over tags around the whole table would also work, but it would repeat every size for every tag and hide which rows are there for the extensible form.

The sizes I pick for tag 0xFFFE are 16, 25, 26 and 40. At 16 bytes the record claims to be extensible but holds none of the later fields, so all three read 0. At 25 bytes the first two fields are there and subFormatTag must still be 0, because half a word does not count. At 26 bytes it becomes 0x1918, and at 40 bytes, the length of a complete extensible chunk, it stays 0x1918.

The expectation on wFormatTag then has to compare with c.tag instead of the literal 17. For the present rows that is the same check, and for the extensible rows it demands 0xFFFE. The trace needs to change as well: it prints only c.size, and with two rows of 16, 25, 26 and 40 bytes a failure message would no longer say which one broke. I put both the tag and the size into it, through the Message class of the test library.

A separate test covers the two sub-formats that the header has constants for, kWaveFormatPcm and kWaveFormatFloat, in a 40-byte chunk. It pins that the two tags are reported side by side: wFormatTag stays 0xFFFE, as the documentation of format as bytes 0-15 says, and subFormatTag holds 1 or 3. It also checks extraSize and samplesPerBlock, so that the sub-format cannot leak into the neighbouring fields unnoticed.

The other half of the extensible story is SameSampleFormat. Its declaration promises that the header's form does not count, and that extensible integer samples are the same as plain PCM ones of that width. These tests do not exercise that promise. I start from a default WAVEFORMATEX, which is PCM, stereo and 44100 Hz, and widen it to 32 bits with a matching nBlockAlign of 8 and nAvgBytesPerSec of 352800. A copy that differs only in the tag 0xFFFE must compare equal, and I ask in both argument orders, because an implementation that normalises only one side would otherwise slip through.

The 32-bit width is deliberate. Both integer and float samples exist at that width, so a copy tagged kWaveFormatFloat differs from the extensible one in kind alone, and the comparison must say false. At 16 bits a float record would hardly be realistic. The remaining negative checks each take the extensible copy and alter one property, to 24 bits, one channel or 48000 Hz, so each false result has one cause. Without them, a function that returned true for any extensible record would satisfy the positive checks.

I leave out an extensible record that holds float samples as an argument of SameSampleFormat. The declaration says such samples read as float already, so that translation probably happens in the reader, before the comparison. The sub-format is also not part of WAVEFORMATEX, so the function has no means of telling the two apart. All the new expectations rest on what the header documents, and the comments in Chunk that describe the word at 24 have to mention the new parameter, since that word no longer always holds its own index.

@@ -8,17 +8,21 @@
 namespace {
 
 // A "fmt " chunk of `size` bytes: the record of an IMA ADPCM stereo stream, then bytes counting
-// up from 16 so every later field is recognisable.
-std::vector<uint8_t> Chunk(size_t size, uint16_t tag = 17)
+// up from 16 so every later field is recognisable. An extensible record names its samples in the
+// word at 24: `subFormat` goes there, and its default is what the counting bytes give anyway.
+std::vector<uint8_t> Chunk(size_t size, uint16_t tag = 17, uint16_t subFormat = 0x1918)
 {
     // A size below 16 gives a record cut short. From byte 16 on each byte holds its own index, so
-    // the word at offset 16 reads 0x1110 and the one at 24 reads 0x1918.
+    // the word at offset 16 reads 0x1110 and the one at 24 reads 0x1918 unless `subFormat` differs.
     std::vector<uint8_t> bytes(size);
     // clang-format off
     const uint8_t record[16] = {uint8_t(tag), uint8_t(tag >> 8), 2, 0,  0x44, 0xAC, 0, 0,
                                 0x10, 0xB1, 2, 0,  0x00, 0x08, 4, 0};
     // clang-format on
     for (size_t i = 0; i < size; ++i) bytes[i] = i < 16 ? record[i] : uint8_t(i);
+    // A chunk of 25 bytes holds only the low byte of the sub-format.
+    if (size > 24) bytes[24] = uint8_t(subFormat);
+    if (size > 25) bytes[25] = uint8_t(subFormat >> 8);
     return bytes;
 }
 
@@ -32,6 +36,7 @@
     struct Case {
         size_t size;
         uint16_t extraSize, samplesPerBlock, subFormatTag;
+        uint16_t tag = 17;
     };
     // clang-format off
     const Case cases[] = {
@@ -42,14 +47,19 @@
         {25, 0x1110, 0x1312, 0},
         {26, 0x1110, 0x1312, 0x1918},
         {40, 0x1110, 0x1312, 0x1918},
+        // An extensible record follows the same rule, also when it is cut short.
+        {16, 0,      0,      0,      kWaveFormatExtensible},
+        {25, 0x1110, 0x1312, 0,      kWaveFormatExtensible},
+        {26, 0x1110, 0x1312, 0x1918, kWaveFormatExtensible},
+        {40, 0x1110, 0x1312, 0x1918, kWaveFormatExtensible},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        const std::vector<uint8_t> bytes = Chunk(c.size);
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.size << " bytes");
+        const std::vector<uint8_t> bytes = Chunk(c.size, c.tag);
         FormatChunk chunk;
         ASSERT_TRUE(ParseFormatChunk(bytes.data(), bytes.size(), chunk));
-        EXPECT_EQ(chunk.format.wFormatTag, 17);
+        EXPECT_EQ(chunk.format.wFormatTag, c.tag);
         EXPECT_EQ(chunk.format.nChannels, 2);
         EXPECT_EQ(chunk.format.nSamplesPerSec, 44100u);
         // The bytes 0x10, 0xB1, 2, 0 read as 0x0002B110, which is 176400.
@@ -59,6 +69,23 @@
         EXPECT_EQ(chunk.extraSize, c.extraSize);
         EXPECT_EQ(chunk.samplesPerBlock, c.samplesPerBlock);
         EXPECT_EQ(chunk.subFormatTag, c.subFormatTag);
+    }
+}
+
+// The two tags of an extensible chunk stay apart: the record keeps 0xFFFE, and the sub-format that
+// names its samples is reported next to it.
+TEST(FormatChunk, ReportsTheSubFormatOfAnExtensibleRecord)
+{
+    for (const uint16_t subFormat : {kWaveFormatPcm, kWaveFormatFloat}) {
+        SCOPED_TRACE(subFormat);
+        const std::vector<uint8_t> bytes = Chunk(40, kWaveFormatExtensible, subFormat);
+        FormatChunk chunk;
+        ASSERT_TRUE(ParseFormatChunk(bytes.data(), bytes.size(), chunk));
+        EXPECT_EQ(chunk.format.wFormatTag, kWaveFormatExtensible);
+        EXPECT_EQ(chunk.subFormatTag, subFormat);
+        // The fields before it still hold the counting bytes.
+        EXPECT_EQ(chunk.extraSize, 0x1110);
+        EXPECT_EQ(chunk.samplesPerBlock, 0x1312);
     }
 }
 
@@ -101,3 +128,29 @@
     EXPECT_EQ(back.nBlockAlign, f.nBlockAlign);
     EXPECT_EQ(back.wBitsPerSample, f.wBitsPerSample);
 }
+
+// At 32 bits both integer and float samples exist, so the float record differs in kind alone.
+TEST(SameSampleFormat, TakesExtensibleIntegerSamplesForPlainPcm)
+{
+    WAVEFORMATEX plain;
+    plain.wBitsPerSample = 32;
+    plain.nBlockAlign = 8;
+    plain.nAvgBytesPerSec = 352800;
+    WAVEFORMATEX extensible = plain;
+    extensible.wFormatTag = kWaveFormatExtensible;
+    EXPECT_TRUE(SameSampleFormat(plain, extensible));
+    EXPECT_TRUE(SameSampleFormat(extensible, plain));
+
+    WAVEFORMATEX other = plain;
+    other.wFormatTag = kWaveFormatFloat;
+    EXPECT_FALSE(SameSampleFormat(extensible, other));
+    other = extensible;
+    other.wBitsPerSample = 24;
+    EXPECT_FALSE(SameSampleFormat(plain, other));
+    other = extensible;
+    other.nChannels = 1;
+    EXPECT_FALSE(SameSampleFormat(plain, other));
+    other = extensible;
+    other.nSamplesPerSec = 48000;
+    EXPECT_FALSE(SameSampleFormat(plain, other));
+}
